The Y command deletes watches by number, but the numbers shift whenever an earlier watch goes. Let Y also take "?" and an expression, as W does, and delete the expression watches with that text, ignoring blanks around it. If none matches, report an error and leave the table alone.

DeleteWatchCommand knows two forms today. An empty operand deletes every watch, and anything else goes to ParseEntryNumbers, which accepts "*" or 1-based numbers. A user who typed W ?count therefore has to look up the number before deleting the watch. That number is not stable, because removing an entry moves the later ones down. With three watches where count is number 3, Y 1 turns it into number 2. Typing Y ?count today hands "?count" to ParseEntryNumbers, which probably reports a bad number and returns -1, so the command returns with the table untouched.

I give "?" a branch of its own ahead of the number parsing, so numbers, "*" and the empty operand keep their present paths. The lookup compares text and does not evaluate the operand. Evaluation would depend on the current PC, and a local watch that is out of scope is exactly one that a user may want to drop. Comparing whole WatchEntry values would bring in the type as well, and the user does not type that.

The same text can probably stand in the table twice with different types, so I remove each match instead of stopping at the first. The walk runs from the last entry to the first, because RemoveEntry shifts the later entries down. Memory watches are skipped through IsExpression. Blanks are trimmed on both sides of the comparison, since a stored text may still carry trailing ones. A lone "?" gives an empty text, which should match nothing because empty expressions are probably refused when a watch is added. When nothing matches, the command reports MSG_NOT_REGISTERED and returns before RequestRefresh, just as a negative count returns early.

With the expression watches a, count and b, Y ?count will leave a and b, and Y ? count with blanks around the name will do the same. Y ?Count will report the error, because the comparison is case-sensitive like C names. A test should pin down those inputs, two entries that share a text but differ in type, a memory watch that survives, and the unchanged table after a miss.

@@ -87,6 +87,25 @@
   gWatchTable[--gWatchCount] = WatchEntry{};
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every expression watch of that text goes, whatever its type; false when there is none.
+bool RemoveExpressionWatches(const char* text) {
+  const std::string_view wanted = TrimBlanks(text);
+  bool found = false;
+  // From the last to the first, since a removal shifts the entries behind it.
+  for (int i = gWatchCount - 1; i >= 0; --i) {
+    if (!gWatchTable[i].IsExpression() || TrimBlanks(gWatchTable[i].text) != wanted) continue;
+    RemoveEntry(i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int AddWatch(int source, const char* text) {
@@ -124,6 +143,12 @@
   SkipBlanks();
   if (*gLexPos == 0) {
     while (gWatchCount) RemoveEntry(gWatchCount - 1);
+  } else if (*gLexPos == '?') {
+    // "?" and an expression, as W takes it.
+    if (!RemoveExpressionWatches(gLexPos + 1)) {
+      ReportError(MSG_NOT_REGISTERED);
+      return;
+    }
   } else {
     int numbers[kMaxWatches * 4];
     const int n = ParseEntryNumbers(numbers, static_cast<int>(std::size(numbers)), gWatchCount);
